The refusal tests are meant to guarantee that a refused LLaMA v2 load leaves no mapping of the model file behind, but no check looks at the mappings, so a load that forgets to unmap the file passes. Make the tests fail when a refused load keeps its file mapped. The repeated loads refused over an oversized cache should also fail if they leave descriptors open.

A refused load has to give back whatever it acquired before it failed, and a mapping of the model file is one of those things. At present expect_refused looks only at the NULL context and the printed messages, and the loop of 70 refused loads looks only at the NULL context before the pool slots are counted. A descriptor count, which is what open_descriptors offers, cannot fill the gap: a mapping stays valid after the descriptor it was made from is closed. A loader that closes the file but forgets to unmap it therefore looks clean to these checks.

The loop is where such a leak matters most. Its n_ctx of INT32_MAX is refused only after the weight pool exists, so the file is probably already mapped by then. v2_params(i % 2 == 0) asks for mapping on the even values of i, which is 35 of the 70 loads. Suppose the failure path omitted the unmapping. Under the present lines each load still answers NULL, the 64 slots are still free, and the test passes with up to 35 stale mappings. With the new check the loop stops at i = 0, because mappings_of(path) gives at least 1 where 0 is expected. A load that cleans up gives 0 on every round, mapped or read.

I count the lines of /proc/self/maps that name the file, rather than comparing the total number of mappings before and after. The allocator and the captured output may add or drop mappings of their own, so a total would be noisy. I match on the file name without its directory because the kernel lists resolved paths, and a temporary directory reached through a link would otherwise never match. Searching for the name inside the line also catches part files, whose names only add a suffix. The check in expect_refused applies to every file refused through that helper, and it runs while the v2_load record is still alive, so it judges what the failed load itself released.

A check that expects zero can pass for the wrong reason, for example if the name never matches. So the loop test first makes one ordinary load with use_mmap on and expects at least one mapping while the context is held, then zero once it is freed. This rests on the documented meaning of use_mmap, which is that the model file is mapped instead of read. The helper also fails the test if the maps file cannot be opened.

That first load has a second use. The first ggml_v2_init of a process may start a GPU unit, and that could open descriptors that stay open for good. Taking the descriptor count after a successful load keeps these out of the comparison, so the loop can also require the same count before and after its 70 refusals. The existing slot check stays as it is, and the served context is freed before the loop begins, so it occupies none of the 64 slots.

@@ -24,6 +24,23 @@
     }
     if (dir) {
         closedir(dir);
+    }
+    return n;
+}
+
+// Mappings of the file (or of its parts) that the process holds now. A mapping
+// outlives the descriptor it was made from, so open_descriptors misses it. The
+// file's name alone is matched: the kernel lists paths with links resolved.
+size_t mappings_of(const std::string & path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    size_t n = 0;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(name) != std::string::npos) {
+            n++;
+        }
     }
     return n;
 }
@@ -44,6 +61,7 @@
     EXPECT_TRUE(l.err_has("error loading model: " + reason + "\n")) << l.err;
     EXPECT_TRUE(l.err_has("llama_v2_init_from_file: failed to load model\n")) << l.err;
     EXPECT_FALSE(l.err_has(": mem required  = ")) << l.err;
+    EXPECT_EQ(mappings_of(path), 0u) << path;
 }
 
 struct refusal_case {
@@ -285,13 +303,24 @@
 TEST(LlamaV2Refusals, RefusedLoadsGiveBackEveryPoolSlot) {
     SetQuantsUnshuffled(0);
     const std::string path = v2_write(v2_model(QV_GGJT_V3));
+    {
+        // a served load holds its mapping, which shows that mappings_of finds
+        // one; what the library opens once per process is open from here on
+        v2_load l(path, v2_params(true));
+        ASSERT_NE(l.ctx, nullptr) << l.err;
+        EXPECT_GT(mappings_of(path), 0u);
+    }
+    EXPECT_EQ(mappings_of(path), 0u);
+    const size_t fds = open_descriptors();
     for (int i = 0; i < 70; i++) {
         // a cache larger than the machine: refused after the weight pool exists
         llama_v2_context_params p = v2_params(i % 2 == 0);
         p.n_ctx                   = INT32_MAX;
         v2_load l(path, p);
         ASSERT_EQ(l.ctx, nullptr);
-    }
+        ASSERT_EQ(mappings_of(path), 0u) << i;
+    }
+    EXPECT_EQ(open_descriptors(), fds);
     // all 64 slots are free again
     std::vector<ggml_v2_context *> held;
     for (int i = 0; i < 64; i++) {
